GetViewDriveParams asks for the drive type and the volume label without SEM_FAILCRITICALERRORS set, so a drive without a medium can bring up the system error box that this code means to prevent. Direct DiskSize and DiskFree calls have the same gap. Where the mode is set today, it also displaces any other error mode flags the program had on. Every kernel query on a drive should run with critical errors silenced and the program's other flags kept, and the earlier mode should be back afterwards. Return values, filled-in fields and exceptions must stay as they are.

The file has a guard, CriticalErrorsSilenced, whose comment says why it exists: a drive without a medium should bring up no system error box. The guard only helps where somebody remembers to declare it. IsDriveReadOnly and IsDiskInDrive declare one as their first statement. GetViewDriveParams does not, although it calls GetDriveTypeA and GetVolumeInformationA directly on the root.

That omission is in the worst place. According to the comment at the top, GetViewDriveParams asks for type and volume first and only then lets IsDiskInDrive decide about the medium. The volume query is therefore made at a moment when nobody knows yet whether there is a medium, which is exactly the case the guard is for. The application's wizard and the command-line drive listing both call GetViewDriveParams with a drive letter, so an empty floppy or card reader slot is an ordinary input here.

QuerySpace has the same weakness. It calls GetDiskFreeSpaceExA with whatever error mode is in force. When IsDiskInDrive leads to it, the guard is already up, but DiskSize and DiskFree are public and also rest on QuerySpace. A direct call for an empty drive is then unprotected.

There is a second fault inside the guard. SetErrorMode replaces the whole mode, and the constructor passes SEM_FAILCRITICALERRORS alone. If the program runs with mode 0x2, a probe switches it to 0x1 for its duration, and the 0x2 flag is off until the destructor puts 0x2 back. This matters more once the guard covers more calls, so I want to correct it at the same time.

The smallest remedy would be one more guard declaration in GetViewDriveParams and one in QuerySpace. It would work today, but it keeps the cause: each function that talks to the kernel has to remember the guard separately. I prefer to make the silence a condition of asking at all. A small class in the anonymous namespace, DriveProbe, holds the guard as a member together with the letter and its root, and its methods make the drive queries. Code that has a DriveProbe is silenced by construction.

The probe needs five questions: the type, the space, the volume flags, the label with the serial, and whether the device reports write protection. I keep the flags query separate from the label query, even though both use GetVolumeInformationA. IsDriveReadOnly passes no name buffer today, and I see no reason to hand the kernel different arguments for a change that concerns only the error mode.

QuerySpace stays as the function that takes a drive number. Its range check still comes first, so a number outside 1 to 26 returns false before any probe exists and before the error mode is touched. For 3 it computes the letter 'C', as now, and asks a temporary DriveProbe for the space. The temporary lives until the end of the return statement, so the guard is still up while GetDiskFreeSpaceExA runs. The existing expectations of 1000 for DiskSize(3) and 250 for DiskFree(3) depend only on the answer of that query, which is passed on unchanged.

With the space query silenced at its source, IsDiskInDrive needs no guard of its own. In IsDriveReadOnly the letter check moves ahead of the silencing: an invalid letter throws the same EAssertionFailed, but the error mode is no longer switched and restored on that path. The valid path creates a probe, reads the flags, and falls through to the device query when the flags give no positive answer, exactly as before.

The device query has one ordering rule that must survive the move. GetLastError has to be read after DeviceIoControl and before CloseHandle, because CloseHandle may replace the code. I keep that order inside the probe method. No guard is created or destroyed between the failing request and the read, so no SetErrorMode call comes between them either. A device that cannot be opened still counts as not read-only.

GetViewDriveParams gets one probe that lives until the function returns. The functions it calls later create guards of their own inside that lifetime, so nesting has to be sound. An inner constructor finds a mode that already contains SEM_FAILCRITICALERRORS, and its destructor restores that same mode. The outer destructor then restores what the program had originally. Since the guard restores in its destructor, an early return is covered as well.

To preserve the other flags, the constructor first calls SetErrorMode with SEM_FAILCRITICALERRORS, as today, because that is how it learns the previous mode. If the previous mode contained anything else, a second call sets the combination. With a previous mode of 0 there is still a single call. The alternative, setting 0 first to read the old mode, would open a moment without silence. In my order the other flags are missing only between the two calls, which is far shorter than a whole probe.

Take GetViewDriveParams('A') with an empty drive and a starting mode of 0. Under the present code GetVolumeInformationA for "A:\" runs in mode 0, so the system is free to show its box. With the probe it runs in mode 0x1, and the mode is 0 again after the return. If the starting mode is 0x2, the present volume query runs in 0x2, still without silence; with the probe it runs in 0x3, and 0x2 is back at the end. In both cases the label is empty and the serial is 0 when the query fails, so the caller receives the same record.

The error mode belongs to the process, so a longer guard in GetViewDriveParams also affects other threads for longer. I accept that, because the present code already switches the mode process-wide and a single span is easier to reason about than several short ones with unprotected queries before them. The record itself should not change: the label is still cut at the terminator within the 261-byte buffer, and label and serial are still handed over just before MediaPresent is set to true.

A test should use a kernel that records the error mode at each query. It should check that SEM_FAILCRITICALERRORS is set during the type, volume and space queries of GetViewDriveParams and during direct DiskSize and DiskFree calls. A second case should start from a mode with another flag, expect both flags during the queries, and expect the starting mode afterwards. The invalid-letter exception deserves the same final check on the mode. The simulated kernel probably needs a small wrapper to record this, which still has to be checked.

@@ -3,7 +3,8 @@
  * whole picture: it asks for type and volume first, then lets IsDiskInDrive decide whether the
  * remaining fields are filled. Presence of a medium is judged by whether the free-space query
  * succeeds, so DiskSize, DiskFree and IsDiskInDrive all rest on QuerySpace. The functions keep no
- * state between calls, but the probes change the error mode for their duration.
+ * state between calls. Every kernel query on a drive goes through a DriveProbe, which keeps
+ * critical errors silenced for its lifetime.
  */
 #include "drives/FileUtils.h"
 
@@ -21,11 +22,17 @@
 constexpr int kInvalidLetterLine = 71;
 constexpr std::size_t kNameBufferSize = 261;  // MAX_PATH + 1
 
-// Sets SEM_FAILCRITICALERRORS for one probe and puts the previous mode back,
-// so a drive without a medium brings up no system error box.
+// Adds SEM_FAILCRITICALERRORS to the error mode for its lifetime and puts the previous mode back,
+// so a drive without a medium brings up no system error box. Guards may nest: an inner one puts
+// back a mode that still has the flag.
 class CriticalErrorsSilenced {
  public:
-  CriticalErrorsSilenced() : previous_(CurrentKernel().SetErrorMode(platform::SEM_FAILCRITICALERRORS)) {}
+  CriticalErrorsSilenced()
+      : previous_(CurrentKernel().SetErrorMode(platform::SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode, so other flags the program had on are set again.
+    const platform::UINT wanted = previous_ | platform::SEM_FAILCRITICALERRORS;
+    if (wanted != platform::SEM_FAILCRITICALERRORS) CurrentKernel().SetErrorMode(wanted);
+  }
   ~CriticalErrorsSilenced() { CurrentKernel().SetErrorMode(previous_); }
   // A copy would put the previous mode back a second time, possibly over a mode set since.
   CriticalErrorsSilenced(const CriticalErrorsSilenced&) = delete;
@@ -41,14 +48,66 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
 }
 
+// The kernel queries on one drive letter. The guard is a member, so none of them can run while
+// the system may still bring up an error box.
+class DriveProbe {
+ public:
+  explicit DriveProbe(char letter) : letter_(letter), root_(RootOf(letter)) {}
+
+  platform::UINT Type() const { return CurrentKernel().GetDriveTypeA(root_.c_str()); }
+
+  bool Space(platform::ULONGLONG& total, platform::ULONGLONG& freeToCaller) const {
+    platform::ULONGLONG allFree = 0;
+    return CurrentKernel().GetDiskFreeSpaceExA(root_.c_str(), &freeToCaller, &total, &allFree) != 0;
+  }
+
+  bool VolumeFlags(platform::DWORD& flags) const {
+    return CurrentKernel().GetVolumeInformationA(root_.c_str(), nullptr, 0, nullptr, nullptr,
+                                                 &flags, nullptr, 0) != 0;
+  }
+
+  // A failed volume query leaves an empty label and serial 0.
+  void VolumeIdentity(std::string& label, platform::DWORD& serial) const {
+    char buffer[kNameBufferSize] = {};
+    platform::DWORD maxComponent = 0, flags = 0;
+    serial = 0;
+    (void)CurrentKernel().GetVolumeInformationA(root_.c_str(), buffer, kNameBufferSize, &serial,
+                                                &maxComponent, &flags, nullptr, 0);
+    buffer[kNameBufferSize - 1] = '\0';
+    label.assign(buffer, ::strnlen(buffer, kNameBufferSize));
+  }
+
+  bool DeviceWriteProtected() const {
+    platform::Kernel& kernel = CurrentKernel();
+    const std::string device = std::string("\\\\.\\") + letter_ + ":";
+    const platform::HANDLE handle =
+        kernel.CreateFileA(device.c_str(), 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                           nullptr, platform::OPEN_EXISTING, 0, 0);
+    // A device that cannot be opened is reported as not protected: true needs positive evidence.
+    if (handle == platform::INVALID_HANDLE_VALUE) return false;
+    platform::DWORD returned = 0;
+    const bool writable = kernel.DeviceIoControl(handle, platform::IOCTL_DISK_IS_WRITABLE, nullptr,
+                                                 0, nullptr, 0, &returned, nullptr) != 0;
+    // The error code must be read before CloseHandle, which may replace it. Failure for another
+    // reason, such as a device that does not support the request, does not count as write
+    // protection.
+    const bool protectedMedium = !writable && kernel.GetLastError() == platform::ERROR_WRITE_PROTECT;
+    kernel.CloseHandle(handle);
+    return protectedMedium;
+  }
+
+ private:
+  CriticalErrorsSilenced silenced_;
+  char letter_;
+  std::string root_;
+};
+
 // The free-space query on the root of drive number `Drive`.
 bool QuerySpace(std::uint8_t Drive, platform::ULONGLONG& total, platform::ULONGLONG& freeToCaller) {
   // Numbers outside 1 to 26 have no letter and fail before the kernel is asked; 3 becomes 'A' + 2,
   // the root "C:\".
   if (Drive < 1 || Drive > 26) return false;
-  platform::ULONGLONG allFree = 0;
-  const std::string root = RootOf(static_cast<char>('A' + Drive - 1));
-  return CurrentKernel().GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total, &allFree) != 0;
+  return DriveProbe(static_cast<char>('A' + Drive - 1)).Space(total, freeToCaller);
 }
 
 }  // namespace
@@ -73,43 +132,25 @@
 }
 
 bool IsDriveReadOnly(char Letter) {
-  CriticalErrorsSilenced silenced;
   const char upper = UpperLetter(Letter);
   if (upper < 'A' || upper > 'Z') {
     throw EAssertionFailed("Invalid drive specification", kUnitName, kInvalidLetterLine);
   }
-  platform::Kernel& kernel = CurrentKernel();
   // Asked, never tried: a test file written to the medium could overwrite the
   // very entries and data the recovery is about to save.
-  const std::string root = RootOf(Letter);
+  const DriveProbe probe(Letter);
   platform::DWORD flags = 0;
   // The flags mean something only when the query succeeds. A failure, as with an unmounted file
   // system, is no answer and falls through to the device query below.
-  if (kernel.GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-      (flags & platform::FILE_READ_ONLY_VOLUME)) {
+  if (probe.VolumeFlags(flags) && (flags & platform::FILE_READ_ONLY_VOLUME)) {
     return true;
   }
   // A query handle (no read or write access) asks the device itself; this
   // also covers a medium whose file system is not mounted.
-  const std::string device = std::string("\\\\.\\") + Letter + ":";
-  const platform::HANDLE handle =
-      kernel.CreateFileA(device.c_str(), 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                         nullptr, platform::OPEN_EXISTING, 0, 0);
-  // A device that cannot be opened is reported as not read-only: true needs positive evidence.
-  if (handle == platform::INVALID_HANDLE_VALUE) return false;
-  platform::DWORD returned = 0;
-  const bool writable = kernel.DeviceIoControl(handle, platform::IOCTL_DISK_IS_WRITABLE, nullptr, 0,
-                                               nullptr, 0, &returned, nullptr) != 0;
-  // The error code must be read before CloseHandle, which may replace it. Failure for another
-  // reason, such as a device that does not support the request, does not count as write
-  // protection.
-  const bool protectedMedium = !writable && kernel.GetLastError() == platform::ERROR_WRITE_PROTECT;
-  kernel.CloseHandle(handle);
-  return protectedMedium;
+  return probe.DeviceWriteProtected();
 }
 
 bool IsDiskInDrive(char Letter) {
-  CriticalErrorsSilenced silenced;
   const char upper = UpperLetter(Letter);
   // Unlike IsDriveReadOnly, a character that is no letter gives false here instead of an
   // exception.
@@ -131,16 +172,13 @@
 
 void GetViewDriveParams(char Letter, TViewDriveParams& Params) {
   Params = TViewDriveParams{};
-  platform::Kernel& kernel = CurrentKernel();
-  const std::string root = RootOf(Letter);
-  const auto type = static_cast<std::uint8_t>(kernel.GetDriveTypeA(root.c_str()));
+  // Lives until the return, so the whole picture is gathered with critical errors silenced.
+  const DriveProbe probe(Letter);
+  const auto type = static_cast<std::uint8_t>(probe.Type());
 
-  // A failed volume query leaves an empty label and serial 0.
-  char label[kNameBufferSize] = {};
-  platform::DWORD serial = 0, maxComponent = 0, flags = 0;
-  (void)kernel.GetVolumeInformationA(root.c_str(), label, kNameBufferSize, &serial, &maxComponent,
-                                     &flags, nullptr, 0);
-  label[kNameBufferSize - 1] = '\0';
+  std::string label;
+  platform::DWORD serial = 0;
+  probe.VolumeIdentity(label, serial);
 
   Params.Letter = Letter;
   Params.TypeName = DriveTypeName(type);
@@ -156,6 +194,6 @@
   // The serial and label come from the volume query made above, and are handed over only now that
   // a medium is known to be present.
   Params.SerialNumber = serial;
-  Params.VolumeLabel = std::string(label, ::strnlen(label, kNameBufferSize));
+  Params.VolumeLabel = label;
   Params.MediaPresent = true;
 }
